The tests for example scripts repeat themselves in ways that hide what they check. The expected mouse sequence lists fifteen raw commands, although the script performs only three clicks, one frame and one polygon. The tests that read a valid script each have to print the refusal reason themselves, and a path in the temporary folder is put together by hand wherever one is needed. In the table of faults, the line number is buried inside the message. Please make these tests state each rule once, so that a new case is short to write. The scripts and expected results must stay the same, and a refused script must still show its reason.

The tests read example scripts through the fixture's `read`, which returns a plain `bool` and leaves the reason for a refusal in `script.Error`. A bare `ASSERT_TRUE` around that call would report only that the value was false. The tests that need a valid script therefore stream `script.Error.toStdString()` into the assertion, and the next test that forgets to do so will fail without saying why.

The cause is the return type. GoogleTest has `::testing::AssertionResult` for this purpose: a result that carries its own explanation and works in both `ASSERT_TRUE` and `EXPECT_FALSE`. If `read` returns one, the reason travels with the result and the tests do not need to add it. `script.Error` still holds the text, which matters because the test of faults compares it.

I considered a macro that wraps the assertion and the message, but it would hide a fatal assertion behind a new name. A helper that asserts internally is no better, because a fatal failure inside a function only leaves that function, and the test would carry on with a show that was not read. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test.

For a valid script nothing changes: `read` gives a success and the assertion passes. Suppose a valid script were refused with "line 2: unknown target snRefWite". At present that text appears because the test streams it after the assertion. Afterwards GoogleTest prints it next to the actual value false. The wording around the reason differs a little, but the reason itself is still shown.

The faults go through `EXPECT_FALSE(read(c.text))`, and this keeps working because an `AssertionResult` can be negated. A failure result makes `EXPECT_FALSE` pass, and a success result makes it fail with the script's text, which is still streamed there.

The second repetition is `QDir(folder.path()).filePath(...)`. It creates `photo.jpg` in the constructor, gives the path expected from the open command, and names the saved `Example1.shw`. One small member function in the fixture can build all of these. Calling it from the constructor body is safe, because `folder` is a data member and is fully constructed before the body runs.

The third repetition is the largest. The expected mouse list has fifteen entries, and each click takes two of them with the same target, point and window. The frame takes four and the polygon five, all on `snChildImage`. The rules are that a click is a move followed by a click, and that a frame or polygon is a move, a press, further moves and a release. Outside the comments they appear only as a pattern across the rows, and a reader has to compare coordinates to find it there.

I want the expectation to read like the script: a click on `snMenuFile`, a click on `snRefWhite`, a stroke through two points, a stroke through three points, and a click on `snStart`. That needs one helper for the two commands of a click, one for a press drawn through a list of points, and one that joins the gestures in order. The frame and the polygon can share the stroke helper, since a frame is the same gesture with only two points.

The values work out the same. For `drag 10 20 30 40` in window 0, the present rows are a move and a press at (10, 20), then a move and a release at (30, 40). The stroke helper given those two points puts the move and the press at the first point, adds one move for the second point and releases at the last, which is the same four entries. For `trace 1 1 9 1 9 9` in window 3 it gives a move and a press at (1, 1), moves to (9, 1) and (9, 9), and a release at (9, 9), which is the same five.

There is a fair objection that computed expectations can repeat a mistake of the code under test. I accept the helpers here because they are a few lines long, never call the script reader, and take the literal targets, points and windows from the test. The comparison is still one `EXPECT_EQ` over the whole sequence, so a missing, extra or reordered command still fails it. The stroke helper needs at least one point, because it uses the first and the last; the test passes two and three, and its comment asks for two or more.

The window stays an explicit argument for each gesture. It is tempting to have the helpers remember the current window, but the test is meant to prove that the window is -1 for the menu target, 0 after the picture is opened and 3 after the `window 3` line. Tracking that in a helper would copy the reader's logic into the test, so I leave those numbers written out.

The table of faults is the last place. Its expected texts all begin with "line N: ", and the test is about exactly that number, yet it sits inside a longer string. A separate integer field puts the line next to the script it belongs to, and the prefix is then written once, where the expected error is built. The message about menu targets also occurs twice, for `click snMenuFile 3 3` and for `click snStart`, so it can be named once before the table.

For the first case the table currently holds "line 2: unknown target snRefWite" as one string. With the number 2 and the text "unknown target snRefWite", `QString("line %1: %2")` filled with both gives the same string, and the comparison with `script.Error` stays exact. None of the fault texts contains a percent sign, so the substitution cannot touch them. The quotes around `en:` in the note message are not affected either.

The loop itself should stay. Splitting the table into a parameterised test would give each case a fresh fixture, while the present loop deliberately reads each script into the show and script that the last refusal left behind. No new case is needed to pin the behaviour down: the same scripts, the same fifteen commands and the same error texts are compared as before. The only other need is the `QPoint` header, which I include directly because the stroke helper takes its points in that type.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,11 +49,18 @@
     // the tests, since reading a script needs the picture to be there but does not need its
     // content.
     ExampleScriptTest() {
-        QFile picture(QDir(folder.path()).filePath("photo.jpg"));
+        QFile picture(inFolder("photo.jpg"));
         picture.open(QIODevice::WriteOnly);
     }
-    // On failure the reason is left in script.Error, which the tests print or compare.
-    bool read(const QString& text) { return ReadExampleScript(text, folder.path(), show, script); }
+    // The full path of a file in the temporary folder.
+    QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // A refusal carries its reason, so that the assertion around the call prints it. The reason
+    // also stays in script.Error for the tests that compare it.
+    ::testing::AssertionResult read(const QString& text) {
+        if (ReadExampleScript(text, folder.path(), show, script))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << script.Error.toStdString();
+    }
 
     QTemporaryDir folder;
     TShowList show{kNoTexts};
@@ -63,6 +71,32 @@
 constexpr auto Click = TShowMouseEvent::LButtonClick;
 constexpr auto Down = TShowMouseEvent::LButtonDown;
 constexpr auto Up = TShowMouseEvent::LButtonUp;
+
+// The commands of a click: a move to the point, then the click at the same point.
+std::vector<Mouse> clickAt(int target, int x, int y, int window) {
+    return {{Move, target, x, y, window}, {Click, target, x, y, window}};
+}
+
+// The commands of a press on the picture that is drawn through two points or more: move to the
+// first and press there, move through the others, release at the last.
+std::vector<Mouse> strokeThrough(const std::vector<QPoint>& points, int window) {
+    const auto at = [window](TShowMouseEvent event, const QPoint& point) {
+        return Mouse{event, snChildImage, point.x(), point.y(), window};
+    };
+    std::vector<Mouse> result{at(Move, points.front()), at(Down, points.front())};
+    for (size_t i = 1; i < points.size(); ++i)
+        result.push_back(at(Move, points[i]));
+    result.push_back(at(Up, points.back()));
+    return result;
+}
+
+// The commands of several gestures, one gesture after the other.
+std::vector<Mouse> joined(const std::vector<std::vector<Mouse>>& gestures) {
+    std::vector<Mouse> result;
+    for (const std::vector<Mouse>& gesture : gestures)
+        result.insert(result.end(), gesture.begin(), gesture.end());
+    return result;
+}
 
 } // namespace
 
@@ -79,32 +113,22 @@
                      "window 3\n"
                      "trace 1 1 9 1 9 9\n"
                      "click snStart 30 12\n"
-                     "delay 700\n"))
-        << script.Error.toStdString();
-    EXPECT_EQ(mouseCommands(show), (std::vector<Mouse>{
-                                       {Move, snMenuFile, 0, 0, -1},
-                                       {Click, snMenuFile, 0, 0, -1},
-                                       {Move, snRefWhite, 12, 11, 0},
-                                       {Click, snRefWhite, 12, 11, 0},
-                                       // a frame: move there, press, move, release
-                                       {Move, snChildImage, 10, 20, 0},
-                                       {Down, snChildImage, 10, 20, 0},
-                                       {Move, snChildImage, 30, 40, 0},
-                                       {Up, snChildImage, 30, 40, 0},
-                                       // a polygon passes through every corner
-                                       {Move, snChildImage, 1, 1, 3},
-                                       {Down, snChildImage, 1, 1, 3},
-                                       {Move, snChildImage, 9, 1, 3},
-                                       {Move, snChildImage, 9, 9, 3},
-                                       {Up, snChildImage, 9, 9, 3},
-                                       {Move, snStart, 30, 12, 3},
-                                       {Click, snStart, 30, 12, 3},
-                                   }));
+                     "delay 700\n"));
+    const std::vector<Mouse> expected = joined({
+        clickAt(snMenuFile, 0, 0, -1),
+        clickAt(snRefWhite, 12, 11, 0),
+        // a frame goes from corner to corner
+        strokeThrough({{10, 20}, {30, 40}}, 0),
+        // a polygon passes through every corner
+        strokeThrough({{1, 1}, {9, 1}, {9, 9}}, 3),
+        clickAt(snStart, 30, 12, 3),
+    });
+    EXPECT_EQ(mouseCommands(show), expected);
     // The first click fills positions 0 and 1, so the open command stands at 2. It holds the full
     // path in the script's folder, while script.Pictures lists the bare name.
     const auto* open = dynamic_cast<const TShowCmdOpenFile*>(show.Items(2));
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->Path, QDir(folder.path()).filePath("photo.jpg"));
+    EXPECT_EQ(open->Path, inFolder("photo.jpg"));
     const auto* delay = dynamic_cast<const TShowCmdDelay*>(show.Last());
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->Milliseconds, 700);
@@ -118,9 +142,8 @@
 TEST_F(ExampleScriptTest, NotesHoldEveryLanguageAndSurviveTheFile) {
     ASSERT_TRUE(read("note 2500\n"
                      "en: White paper\\nshould be white.\n"
-                     "ru: Белая бумага\\nдолжна быть белой.\n"))
-        << script.Error.toStdString();
-    const QString path = QDir(folder.path()).filePath("Example1.shw");
+                     "ru: Белая бумага\\nдолжна быть белой.\n"));
+    const QString path = inFolder("Example1.shw");
     ASSERT_TRUE(show.SaveToFile(path));
     TShowList back{kNoTexts};
     ASSERT_TRUE(back.LoadFromFile(path));
@@ -142,8 +165,7 @@
 // next one starts at the wrong byte.
 TEST_F(ExampleScriptTest, TheSnapshotHoldsTheSettingsThePaletteAndTheGammaList) {
     ASSERT_TRUE(read("setting CreateNewWindow 0\nsetting ColorMode 2\nsetting AutoCorrection 0\n"
-                     "palette Colour checker.col\n"))
-        << script.Error.toStdString();
+                     "palette Colour checker.col\n"));
     QByteArray snapshot = show.StateSnapshot;
     QBuffer stream(&snapshot);
     stream.open(QIODevice::ReadOnly);
@@ -166,28 +188,32 @@
 TEST_F(ExampleScriptTest, AFaultIsRefusedWithItsLine) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* fault;
     };
+    // A menu target with a point and a control without one are refused in the same words.
+    const char* const pointRule = "menu targets take no point, the others need one";
     const Case cases[] = {
-        {"open photo.jpg\nclick snRefWite 3 3\n", "line 2: unknown target snRefWite"},
-        {"jump 3\n", "line 1: unknown command jump"},
-        {"open missing.jpg\n", "line 1: no picture missing.jpg"},
-        {"drag 1 1 5 5\n", "line 1: no picture is open"},
-        {"open photo.jpg\ndrag 1 1 5\n", "line 2: drag takes two picture points"},
-        {"open photo.jpg\ntrace 1 1 5 5\n", "line 2: trace takes three picture points or more"},
-        {"click snMenuFile 3 3\n", "line 1: menu targets take no point, the others need one"},
-        {"click snStart\n", "line 1: menu targets take no point, the others need one"},
-        {"click snDialog 3 3\n", "line 1: target snDialog has no place an example can reach"},
-        {"note 100\nru: нет английского\n", "line 2: a note needs a line starting with \"en:\""},
-        {"note 100\nen: only English\n", "line 3: the last note lacks its texts"},
-        {"setting Operation 3\n", "line 1: unknown setting Operation 3"},
-        {"palette Rainbow.col\n", "line 1: no shipped collection Rainbow.col"},
+        {"open photo.jpg\nclick snRefWite 3 3\n", 2, "unknown target snRefWite"},
+        {"jump 3\n", 1, "unknown command jump"},
+        {"open missing.jpg\n", 1, "no picture missing.jpg"},
+        {"drag 1 1 5 5\n", 1, "no picture is open"},
+        {"open photo.jpg\ndrag 1 1 5\n", 2, "drag takes two picture points"},
+        {"open photo.jpg\ntrace 1 1 5 5\n", 2, "trace takes three picture points or more"},
+        {"click snMenuFile 3 3\n", 1, pointRule},
+        {"click snStart\n", 1, pointRule},
+        {"click snDialog 3 3\n", 1, "target snDialog has no place an example can reach"},
+        {"note 100\nru: нет английского\n", 2, "a note needs a line starting with \"en:\""},
+        {"note 100\nen: only English\n", 3, "the last note lacks its texts"},
+        {"setting Operation 3\n", 1, "unknown setting Operation 3"},
+        {"palette Rainbow.col\n", 1, "no shipped collection Rainbow.col"},
     };
     // All cases share one fixture, so every call reads into the show and script that the previous
     // refusal left behind.
     for (const Case& c : cases) {
+        const QString error = QString("line %1: %2").arg(c.line).arg(QString(c.fault));
         EXPECT_FALSE(read(c.text)) << c.text;
-        EXPECT_EQ(script.Error, QString(c.error)) << c.text;
+        EXPECT_EQ(script.Error, error) << c.text;
     }
 }
 
